The lexicon fuzz target hardly reaches the later parts of a block. Only the trie is ever replaced by a sound one, so a damaged first lookup table can hide the second table and the metadata behind it. The target also writes an accepted lexicon and throws the bytes away, after removing the one word it has just added. Damaged bytes should also meet the second table and the metadata behind sound preceding parts. Written blocks should carry an added word, and should be read back and looked up, compacted or not. The existing readings stay.

The target reads its input in three ways: as it stands, re-framed with a matching checksum, and with everything after the trie part moved behind a sound trie. The third way exists because a damaged trie would otherwise stop the reader before it gets to anything else. The same argument applies one part further on, and the present code does not follow it there.

A lexicon block has four length-prefixed parts: the trie, the id-to-key table, the key-to-id table and the metadata. The reader probably takes them in that order and gives up at the first one it cannot use. If the fuzzer damages the id-to-key table, the third reading most likely ends at that table, and whatever the input holds for key-to-id and the metadata goes unexamined. To exercise the metadata, the fuzzer has to keep two tables intact that also agree with the sound trie, which random mutation rarely manages.

So I want the splice at each boundary between parts. For one, two and three parts, the block starts with that many parts of a sound block and continues with what follows the same number of parts in the input. I leave out splicing four parts, because then nothing of the input's metadata would be used and only trailing bytes would vary. The one-part case is today's third reading, so that coverage remains.

The helper that finds the end of the trie part needs little to support this. TriePartEnd takes one length and one padded run of bytes from a BlockBodyReader; repeating that step a given number of times finds the end of any leading group of parts. All four parts share this framing, so I need no knowledge of what a table or the metadata contains. A general PartsEnd with a count is better than a second helper for the tables, since the two would differ only in how often they loop.

Take an input of 96 bytes: a 32-byte header, a first part with length 16, and a second part with length 8. Each part occupies a 16-byte length unit plus 16 bytes of padded content, so the first ends at 64 and the second at 96. TriePartEnd returns 64 today, and the only spliced block carries the last 32 bytes behind the sound trie. With the count, one part gives 64 again, so that block has the same body. Two parts give 96, so the block ends right after the sound id-to-key table and the reader meets a missing key-to-id table.

For three parts the same input gives 0, because no length unit remains after position 96. The whole input is then appended behind three sound parts, header included, and its first bytes act as the length of the metadata. That is how the one-part splice already treats an input without a whole trie part, and I keep it on purpose: raw bytes at the start of a part are useful input too, and an empty tail would waste the run.

The sound side becomes simpler if I keep the whole compacted block of the seeds' words instead of only its trie part. A prefix of it up to PartsEnd already contains a header, and FramedWithChecksum skips the first 32 bytes of anything at least that long and writes a fresh header. The zero-filled placeholder header is therefore unnecessary. The block is still built once per process, in the same function-local static.

The other gap is in how an accepted lexicon is used. The target adds "fuzz", removes it again and then writes, so the word it added is never in what it writes. The two results of WriteToString are dropped, so a block that the reader cannot handle would pass unnoticed even if reading it crashed. I add "fuzzy" between those two calls, so that normally an added word and a freed id are both present when Write runs. One consequence is that a lexicon accepted with no words is now written with one, which I accept for the sake of covering added words.

Each written block then goes through ReadAndUseLexiconBlock again, with a flag that stops it from changing and writing a second time. Without that flag every accepted block would produce further blocks and the recursion would not end. With it, the depth is one and each accepted lexicon causes at most two more readings. If Write fails, WriteToString answers "<failed>", which is eight bytes and too short for a block header, so the reader simply refuses it.

I do not compare the words read back with those written. For a lexicon accepted from damaged bytes, whether its tables and metadata must agree exactly still has to be checked in the reader, and a comparison resting on a guess would report false failures. The target keeps its present criterion: no crash, no hang, no excess allocation. Replaying the seeds should pin down that all three splices and both read-backs run cleanly; a seed whose key-to-id table or metadata alone is damaged would be a good addition to the corpus later.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a lexicon block of a dynamic model file: the
 // reader must refuse or accept them without crashing, hanging or
 // allocating beyond the input, and an accepted lexicon must stay usable:
-// looked up both ways, changed and written again, compacted or not.
+// looked up both ways, changed and written again, compacted or not. What it
+// writes is read back and looked up too.
 //
 // Most damaged blocks stop at the checksum, so the bytes are read again
 // re-framed with a matching one: the word trie's image then meets its own
-// check before MARISA maps it. A third reading puts what follows the trie
-// part behind a trie that MARISA built (the words of the seeds) and a
-// matching checksum: the framing, the lookup tables, the metadata and their
-// agreement with the trie meet damaged bytes there.
+// check before MARISA maps it. Three more readings put what follows the
+// first one, two and three parts of the body behind as many parts of a
+// sound block (the words of the seeds) and a matching checksum: the framing,
+// each lookup table, the metadata and their agreement with the trie meet
+// damaged bytes there, whatever the contents of the parts replaced.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +31,22 @@
 using keyboard::lm::triemap::kBlockHeaderSize;
 using keyboard::lm::triemap::MutableLexicon;
 
-// Where the trie part of a block's body ends; 0 when `bytes` hold no
-// whole one.
-size_t TriePartEnd(const std::string& bytes) {
+// Where the first `parts` length-prefixed parts of a block's body end; 0
+// when `bytes` do not hold all of them whole.
+size_t PartsEnd(const std::string& bytes, int parts) {
   if (bytes.size() < kBlockHeaderSize) return 0;
   BlockBodyReader reader(reinterpret_cast<const uint8_t*>(bytes.data()) + kBlockHeaderSize,
                          bytes.size() - kBlockHeaderSize);
-  uint64_t trie_size = 0;
-  if (!reader.TakeUint64(&trie_size) || reader.TakePadded(trie_size) == nullptr) return 0;
+  for (int i = 0; i < parts; ++i) {
+    uint64_t part_size = 0;
+    if (!reader.TakeUint64(&part_size) || reader.TakePadded(part_size) == nullptr) return 0;
+  }
   return kBlockHeaderSize + reader.position();
 }
 
-void ReadAndUseLexiconBlock(const std::string& bytes) {
+// With `rewrite`, an accepted lexicon is also changed and written, and each
+// written block is read and looked up in turn, but not rewritten.
+void ReadAndUseLexiconBlock(const std::string& bytes, bool rewrite = true) {
   // The trie and tables are mapped in place, at a mapped file's alignment.
   AlignedBuffer buffer(bytes);
   size_t position = 0;
@@ -53,25 +59,27 @@
   }
   for (int id = 0; id < 64; ++id) lexicon->GetTerm(id);
   lexicon->GetTerm(lexicon->MaxTermId());
+  if (!rewrite) return;
+  // Leaves an added word and a freed id for the writes.
   lexicon->AddTerm("fuzz");
+  lexicon->AddTerm("fuzzy");
   lexicon->RemoveTerm("fuzz");
   for (bool compact : {false, true}) {
-    WriteToString([&](FILE* file) { return lexicon->Write(file, compact); });
+    ReadAndUseLexiconBlock(
+        WriteToString([&](FILE* file) { return lexicon->Write(file, compact); }),
+        false);
   }
 }
 
-// The first part (length unit and padded trie) of the body of a compacted
-// block of the seeds' words.
-const std::string& SoundTriePart() {
-  static const std::string* part = [] {
+// A compacted block of the seeds' words.
+const std::string& SoundBlock() {
+  static const std::string* block = [] {
     MutableLexicon lexicon;
     for (const char* word : {"red", "green", "blue", "yellow"}) lexicon.AddTerm(word);
-    const std::string block =
-        WriteToString([&](FILE* file) { return lexicon.Write(file, true); });
-    return new std::string(block, kBlockHeaderSize,
-                           TriePartEnd(block) - kBlockHeaderSize);
+    return new std::string(
+        WriteToString([&](FILE* file) { return lexicon.Write(file, true); }));
   }();
-  return *part;
+  return *block;
 }
 
 }  // namespace
@@ -81,12 +89,14 @@
   ReadAndUseLexiconBlock(bytes);
   ReadAndUseLexiconBlock(FramedWithChecksum(data, size));
 
-  // What follows the trie part of the bytes, behind a sound trie, in a
-  // block with a header to be replaced.
-  std::string block(kBlockHeaderSize, '\0');
-  block += SoundTriePart();
-  block.append(bytes, TriePartEnd(bytes), std::string::npos);
-  ReadAndUseLexiconBlock(FramedWithChecksum(
-      reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  // What follows the first parts of the bytes, behind as many sound ones,
+  // in a block with a header to be replaced. The fourth and last part, the
+  // metadata, always comes from the bytes.
+  for (int parts = 1; parts <= 3; ++parts) {
+    std::string block(SoundBlock(), 0, PartsEnd(SoundBlock(), parts));
+    block.append(bytes, PartsEnd(bytes, parts), std::string::npos);
+    ReadAndUseLexiconBlock(FramedWithChecksum(
+        reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  }
   return 0;
 }
